The ++varimo benchmark times processBlock without ever choosing a mode or a switch, so its figures cover a single signal path. Decoding, width mode, polarity, swap and mono go unmeasured, and a slowdown in any of them would pass unnoticed.

Please report the per-frame cost of decoding and of width mode, steady and ramping, at the block sizes used today. Also report the steady cost of polarity, swap and mono in each of the three modes; one block size is enough. The two existing processBlock benchmarks should keep their names and explicitly measure LR > MS with all switches off.

The benchmark's processBlock helper builds a VarimoAudioProcessor, sets midGain to 0.6 and sideGain to 0.4, and runs one block before timing starts. Its only variation is the ramping flag. Nothing there touches direction, widthMode or the switches, so both registered processBlock benchmarks time whatever path a new processor starts in, probably LR > MS with everything off. The names BM_ProcessBlockSteady and BM_ProcessBlockRamping do not say so either.

That matters because the engine does not have one loop. VarimoEngine declares its frame loop as a template over the matrix (encode, decode, width), over ramping, and over the kind of switch (none, polarity, swap, mono), so that each combination is compiled as its own straight arithmetic. A figure for one combination says little about another: width mode encodes, applies the gains and decodes again, which is more work per frame than encoding alone, and one loop could stop vectorising while the measured one stays fast.

I want the same helper to serve all of these, so that the copy, the warm-up block and the reporting stay identical and the figures stay comparable with the plain multiply. The helper therefore takes a list of the parameters to switch on. A small function, setSwitches, goes through direction, widthMode, mono, swap, invertLeft and invertRight and stores 1 for those in the list and 0 for the rest. Writing all six, rather than only the listed ones, makes each benchmark independent of the start values in the parameter table.

Two inputs show the effect. For width mode the list holds only widthMode, so that parameter becomes 1.0 and the other five become 0.0; today the helper has no argument that could ask for this. For the two existing benchmarks the list is empty, so all six become 0.0, where today they keep their start values. If a new processor already starts with these at 0, which I expect but which should be checked in the parameter table, the existing figures keep their meaning and can still be compared with earlier ones.

The settings have to be in place before the warm-up call to p.processBlock, since that call lets the gains land on their targets before the timed loop begins. Setting the modes right after construction does that, and it also keeps the six stores out of the measured loop. The ramping branch still stores only inGain and outGain on every iteration.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument for the mode. A number would appear in the output as one more bare figure beside the block size, and the reader would have to look up its meaning. A captured name gives entries such as BM_ProcessBlockSteadyWith/width/256, and the library's name filter can select one mode. The captured functions need names of their own, because BENCHMARK takes the address of a function whose only parameter is the state, so BM_ProcessBlockSteady and BM_ProcessBlockRamping keep their signatures and pass an empty list.

I do not want the full product of modes, switches, ramping and sizes, because a run that takes too long is a run nobody makes. Decode and width get the four existing sizes, steady and ramping, since small blocks show the fixed cost per block and large ones the loop itself. The switches get 256 frames with steady gains, under each of the three matrices, because the loop they select is what is in question there. For polarity, inverting the left channel alone is enough, as the engine treats polarity as one kind with a sign per channel. Ramping combined with a switch stays out of this set.

The opening comment also has to change. It says that the copy comes first "for all three" benchmarks, which stops being true, and it should state which mode the two plainly named ones measure. The two new standard headers are for std::find and std::initializer_list. Passing the list by value through two calls is safe, because its backing array lives until the outermost call returns, and that covers the whole timed loop.

There is no value to assert in a benchmark, so the check is the list of registered names. Today there are three benchmarks at four sizes, twelve entries. Afterwards the four mode benchmarks bring sixteen and the switches nine, which makes thirty-seven, and the original twelve names must still be among them. It is also worth confirming that the parameter indexes reach the processor as intended, since a wrong index would produce a plausible figure for the wrong path.

@@ -1,19 +1,36 @@
-// ++varimo's processBlock cost per stereo frame, steady and with both gains ramping, next to a
-// plain in-place multiply of both channels run the same way (each iteration copies the input into
-// the work buffer first, for all three): the least a stereo plug-in can cost.
+// ++varimo's processBlock cost per stereo frame, steady and with both gains ramping, in each of
+// its modes (LR > MS, MS > LR, width) and, steady, with each kind of switch (polarity, swap,
+// mono), next to a plain in-place multiply of both channels run the same way (each iteration
+// copies the input into the work buffer first, for all of them): the least a stereo plug-in can
+// cost. BM_ProcessBlockSteady and BM_ProcessBlockRamping are LR > MS with every switch off; the
+// others carry their mode and switch in their names.
 //
 //   build/release/bench/varimo_bench
 #include "BenchSupport.h"
 #include "VarimoAudioProcessor.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 using bench_support::noise;
 using bench_support::reportPerFrame;
 
+using Switches = std::initializer_list<varimo::ParameterIndex>;
+
+// Chooses the signal path: the listed mode and switch parameters on, the others off, whatever a
+// new processor starts with. None listed is LR > MS with every switch off.
+void setSwitches (VarimoAudioProcessor& p, Switches on)
+{
+    for (auto index : { varimo::direction, varimo::widthMode, varimo::mono, varimo::swap,
+                        varimo::invertLeft, varimo::invertRight })
+        p.setParameter (index, std::find (on.begin(), on.end(), index) != on.end() ? 1.0f : 0.0f);
+}
+
 // Each iteration copies the input into the work buffer and processes it in place, so every
 // block sees the same signal (processing its own output would drift towards silence).
-void processBlock (benchmark::State& state, bool ramping)
+void processBlock (benchmark::State& state, bool ramping, Switches on)
 {
     const int n = (int) state.range (0);
     const auto input = noise (2, n);
@@ -21,6 +38,7 @@
     juce::MidiBuffer midi;
 
     VarimoAudioProcessor p;
+    setSwitches (p, on);
     p.setParameter (varimo::midGain, 0.6f);
     p.setParameter (varimo::sideGain, 0.4f);
     work.makeCopyOf (input);
@@ -44,8 +62,12 @@
     reportPerFrame (state, n);
 }
 
-void BM_ProcessBlockSteady (benchmark::State& state)  { processBlock (state, false); }
-void BM_ProcessBlockRamping (benchmark::State& state) { processBlock (state, true); }
+void BM_ProcessBlockSteady (benchmark::State& state)  { processBlock (state, false, {}); }
+void BM_ProcessBlockRamping (benchmark::State& state) { processBlock (state, true, {}); }
+
+// The same with a mode or switches on, registered under a name for each choice.
+void BM_ProcessBlockSteadyWith (benchmark::State& state, Switches on)  { processBlock (state, false, on); }
+void BM_ProcessBlockRampingWith (benchmark::State& state, Switches on) { processBlock (state, true, on); }
 
 // The reference: the same copy, then both channels multiplied in place.
 void BM_MultiplyInPlace (benchmark::State& state)
@@ -76,4 +98,21 @@
 BENCHMARK (BM_ProcessBlockRamping)->Arg (32)->Arg (256)->Arg (1024)->Arg (4096);
 BENCHMARK (BM_MultiplyInPlace)->Arg (32)->Arg (256)->Arg (1024)->Arg (4096);
 
+// The other two modes, over the same block sizes.
+BENCHMARK_CAPTURE (BM_ProcessBlockSteadyWith, decode, { varimo::direction })->Arg (32)->Arg (256)->Arg (1024)->Arg (4096);
+BENCHMARK_CAPTURE (BM_ProcessBlockSteadyWith, width, { varimo::widthMode })->Arg (32)->Arg (256)->Arg (1024)->Arg (4096);
+BENCHMARK_CAPTURE (BM_ProcessBlockRampingWith, decode, { varimo::direction })->Arg (32)->Arg (256)->Arg (1024)->Arg (4096);
+BENCHMARK_CAPTURE (BM_ProcessBlockRampingWith, width, { varimo::widthMode })->Arg (32)->Arg (256)->Arg (1024)->Arg (4096);
+
+// Each kind of switch in each mode: they change the loop, so one block size shows their cost.
+BENCHMARK_CAPTURE (BM_ProcessBlockSteadyWith, encode_polarity, { varimo::invertLeft })->Arg (256);
+BENCHMARK_CAPTURE (BM_ProcessBlockSteadyWith, encode_swap, { varimo::swap })->Arg (256);
+BENCHMARK_CAPTURE (BM_ProcessBlockSteadyWith, encode_mono, { varimo::mono })->Arg (256);
+BENCHMARK_CAPTURE (BM_ProcessBlockSteadyWith, decode_polarity, { varimo::direction, varimo::invertLeft })->Arg (256);
+BENCHMARK_CAPTURE (BM_ProcessBlockSteadyWith, decode_swap, { varimo::direction, varimo::swap })->Arg (256);
+BENCHMARK_CAPTURE (BM_ProcessBlockSteadyWith, decode_mono, { varimo::direction, varimo::mono })->Arg (256);
+BENCHMARK_CAPTURE (BM_ProcessBlockSteadyWith, width_polarity, { varimo::widthMode, varimo::invertLeft })->Arg (256);
+BENCHMARK_CAPTURE (BM_ProcessBlockSteadyWith, width_swap, { varimo::widthMode, varimo::swap })->Arg (256);
+BENCHMARK_CAPTURE (BM_ProcessBlockSteadyWith, width_mono, { varimo::widthMode, varimo::mono })->Arg (256);
+
 BENCHMARK_MAIN();
